A caller of the virtual bus cannot learn how much data a command delivered. A request that sets SRB_ENABLE_RESIDUAL_COUNT completes with SRB_BufLen as it was sent, and an answer cut to a short buffer looks like one that fitted.

Honour the flag for execute-SCSI-command requests. On completion, SRB_BufLen should hold the number of buffer bytes the answer left unused, and SRB_HaStat should be HASTAT_DO_DU when the buffer was too short for the answer. The completion status and the delivered bytes stay the same, and requests without the flag behave as today. The log keeps the submitted length.

The bus already knows how the transfer went, but it does not tell the caller. In Execute the answer length is limited first by the allocation length and then by bufferLength, and the result decides how many bytes are copied. The caller gets those bytes and a completion status, and no count. SRB_ENABLE_RESIDUAL_COUNT is among the request flags the program defines, and neither the code that cuts the answer nor the code that completes the request looks at it.

ASPI's convention for this flag is that SRB_BufLen changes meaning on completion: it goes in as the buffer length and comes back as the part of the buffer that was not used. Take an INQUIRY whose allocation length is 36, answered with 36 bytes into a 64-byte buffer. Today SRB_BufLen still reads 64 afterwards. With the flag honoured it reads 28, so the caller can subtract and find that 36 bytes are valid.

The residual alone leaves one case ambiguous. If the same 36-byte answer meets a 20-byte buffer, 20 bytes are copied and the residual is 0, which is also what an exact fit gives. The request layout already has a value for this, HASTAT_DO_DU, described as data over- or underrun. I set it in SRB_HaStat when the length is still greater than bufferLength after the allocation cut. A cut to the allocation length is what the command itself asked for, so it must not count: an allocation length of 16 with a 20-byte buffer gives a residual of 4 and no overrun.

I keep the completion status out of this. Turning an overrun into SS_ERR would be another option, but the command did run and the copied bytes are good, so a failure status would make a caller discard usable data. For the same reason I do not report HASTAT_DO_DU for a short answer: the nonzero residual already says that. Both effects depend on the flag, because a caller that never asked for the count may reuse its request and rely on SRB_BufLen being unchanged, or may treat any nonzero host adapter status as an error.

The overrun test has to stand just before the length is limited to bufferLength, since afterwards the two cases are equal. The residual belongs in SendCommand, right after Execute returns, where one call serves every outcome Execute can have. LoggedCommand carries both numbers: dataLength is SRB_BufLen as submitted, and transferred is the count of answer bytes written into the buffer, 0 by default. Their difference is the residual, and it cannot go below zero because the copied length never exceeds the buffer length. Both are plain fields of the entry whether or not the log is kept.

Order matters at that point. The entry is moved into the log further down, so the residual is computed before that. It also has to be in place before the request is marked complete, because a caller that watches the status may read SRB_BufLen as soon as the status changes. The logged dataLength is a separate copy, so the log goes on showing what the caller submitted.

For a command that transfers nothing, the whole buffer is left over, and the formula returns the submitted length. That covers check conditions and missing devices without special treatment, provided they leave transferred at 0, as its default suggests. One consequence deserves a comment at the top: whoever sends the same request again with the flag set must first restore SRB_BufLen, or the next command sees the residual as its buffer length.

Tests should cover an answer shorter than the buffer, an exact fit with residual 0 and a clean host adapter status, and a buffer shorter than the answer with residual 0, HASTAT_DO_DU and SS_COMP. They should also cover an answer cut only by its allocation length, and a failed command whose SRB_BufLen comes back as sent. Repeating the first and third without the flag pins down that SRB_BufLen and SRB_HaStat stay as they are today, and a look at the log should show the submitted length.

@@ -1,6 +1,11 @@
 // The virtual SCSI bus. It checks the request the way an ASPI layer must (a request is caller
 // memory: lengths and pointers are not trusted), routes it to the device, and copies the answer
 // out cut to the command's allocation length and to the caller's buffer, in that one place.
+//
+// A request that sets SRB_ENABLE_RESIDUAL_COUNT also learns how its transfer went: SRB_BufLen
+// comes back as the bytes of the buffer that the answer left unused, and SRB_HaStat as
+// HASTAT_DO_DU when the buffer was too short for the answer. Whoever sends such a request again
+// sets SRB_BufLen anew first.
 #include "vdrive/bus.h"
 
 #include "drive/scsi_opcodes.h"
@@ -38,6 +43,19 @@
 bool ValidAddress(int adapter, int target) {
     return adapter >= 0 && adapter < Bus::kMaxAdapters && target >= 0 &&
            target < kTargetsPerAdapter;
+}
+
+// Whether the caller asks how its data transfer went.
+bool WantsResidual(const SRB_ExecSCSICmd& srb) {
+    return (srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0;
+}
+
+// Puts the residual count in the place of the buffer length, for a caller that asks for it. A
+// command that transferred nothing leaves the whole buffer: the length is then as submitted.
+void WriteResidual(SRB_ExecSCSICmd& srb, const LoggedCommand& entry) {
+    if (WantsResidual(srb)) {
+        srb.SRB_BufLen = entry.dataLength - entry.transferred;
+    }
 }
 
 } // namespace
@@ -220,6 +238,7 @@
     const uint8_t status = Execute(srb, entry);
     entry.status = status;
     entry.targetStatus = srb.SRB_TargStat;
+    WriteResidual(srb, entry); // while the entry is still here: the log may take it below
     if (logged) {
         const std::lock_guard lock(mutex_);
         if (log_.size() >= kLogLimit) {
@@ -299,6 +318,11 @@
     if (const std::optional<uint32_t> allocation = AllocationLength(cdb)) {
         length = std::min(length, *allocation);
     }
+    // A residual count of 0 does not tell an exact fit from a cut answer: this status does. The
+    // command itself went well, and what fits is delivered.
+    if (length > bufferLength && WantsResidual(srb)) {
+        srb.SRB_HaStat = HASTAT_DO_DU;
+    }
     length = std::min(length, bufferLength);
     if (length > 0) {
         std::memcpy(buffer, answer.data(), length);
